CapabilityMaskHas judges a /proc capability mask by a single hexadecimal digit, so text that is not a mask at all, such as "zz2000", still counts as holding capability 13. ReadEchoPermissions has the same weakness for CapEff and CapBnd, and a garbled CapBnd value can be reported as CAP_NET_RAW being out of reach. Please have masks read as a whole: a malformed mask, or one wider than 64 bits, holds no capability, and a malformed CapBnd is treated like a missing one, as not restricting. Results for well-formed masks, group ranges and file capability attributes must stay as they are.

CapabilityMaskHas trims its text, works out which hexadecimal digit holds the requested capability, and decodes that one character by hand. Nothing looks at the other characters. The function therefore answers a question about a position in a string, while its callers ask about a set of capabilities. For text from a healthy kernel the two agree, but for anything else the answer depends on where the bad characters happen to fall.

Take "zz2000" with capability 13. The digit index is 13 / 4, which is 3, so the code reads the character at index 6 - 1 - 3, which is 2. That character is '2', its bit 1 is set, and the function returns true for text that is no mask. With "zz00" and the same capability, the digit it reads is the first 'z', and the function returns false. Both strings are equally malformed, so they should get the same answer, and the only safe one is that the text holds nothing.

ReadEchoPermissions inherits this through StatusField, which returns the text after the colon, and it adds a second problem. It treats an empty CapBnd value as not restricting, but passes every other value to CapabilityMaskHas. A garbled CapBnd therefore usually comes out as false, and bounding_has_net_raw being false means that CAP_NET_RAW cannot be gained at all. That is a strong claim to base on text the program failed to understand, and the record exists so that a failed start-up can say which permission to grant.

The cause is that a bool has no room for the case where there was no mask to read. Once the mask's text has been reduced to yes or no, ReadEchoPermissions can no longer tell a mask without the capability from something that is not a mask. So I want a step in between: parse the text into a set first, with nullopt for failure, and only then ask whether the set holds the capability.

A smaller remedy would be a loop in CapabilityMaskHas that checks every character before the digit lookup. That fixes "zz2000", but it keeps the hand-written digit decoding and still leaves the CapBnd case without a way to recognise a failed parse. ReadEchoPermissions would need its own check of the same text. Parsing to a value settles both with less code.

For the set I use a plain std::uint64_t under the alias TCapabilitySet, where bit N stands for capability N. Sixteen hexadecimal digits, the width of a mask like "0000000000002000", fill it exactly. A helper, Holds, tests one bit and returns false for a number below 0 or above 63. That range check matters because shifting a 64-bit value by 64 or more, or by a negative amount, is undefined, and the fuzz target calls CapabilityMaskHas with a cap that may well be out of range.

The number parser is already there. ParseUnsigned wraps std::from_chars and rejects empty text, trailing characters and values that do not fit, which is exactly the strictness a mask needs. It is fixed to decimal std::uint32_t, so I make it a template on the result type with a base argument that defaults to 10. ParseGroupRange then names std::uint32_t explicitly and gets the same parsing it has now. For base 16, std::from_chars takes letters of either case, as the hand-written decoding does, and it does not accept a "0x" prefix: "0x2000" stops after the zero and is rejected for its trailing characters.

StatusField has no purpose left except to feed masks, so I turn it into StatusMask, which finds the line and returns the parsed set. The matching rule stays: the name must start the line and a colon must follow at once, so "CapEff" still does not match "CapEffX:". I also walk the text as a std::string_view instead of copying it into a std::istringstream, because the value is parsed on the spot and no string has to be returned. The prefix removal is clamped with std::min, so a last line without a newline ends the loop cleanly.

FileCapabilityGrants does its own version of the same arithmetic, with words of 32 bits in place of digits. I bring its tail onto the same set: it joins the permitted words, word 1 shifted up by 32, and asks Holds. Otherwise the file would carry two notions of where a capability lives. Results must not move here. An attribute with only one word leaves the upper half of the set at zero, so capability 40 is still refused, as the word >= words comparison refuses it today.

Two inputs confirm that. With magic 0x02000001 and a second permitted word of 1u << 8, the present code picks word 1, bit 8, and grants capability 40; the new code builds a set with bit 40 set and grants it too. With magic 0x01000001 and a permitted word of 0xFFFFFFFF, the set holds bits 0 to 31 only, so capability 40 is false either way. The effective flag is still required, now checked before the words are joined. The size check that stands just before this point still guarantees that every word read lies inside the attribute.

For masks, "0000000000002000" parses to 0x2000 and holds capability 13, as before, while "000001ffffffdfff" has bit 13 clear and does not. A short mask such as "200" still holds capability 9, and a capability beyond its digits is still absent because those bits are zero. Extra leading zeros do no harm, since only the value has to fit. "zz2000" changes from true to false. A value that needs more than 64 bits is refused as well, where the present code would pick a digit out of it.

In ReadEchoPermissions the two fields then treat a failed parse in opposite ways, on purpose. Without a usable CapEff, process_has_net_raw is false, because nothing shows that the capability is in effect. Without a usable CapBnd, bounding_has_net_raw is true, which matches its default in TEchoPermissions and what a missing line gives today. A CapBnd of "zz00" is thus reported as not restricting, where it is now reported as false. The comment there mentions only a missing line, so it has to cover a malformed one too.

No signature in the header changes, and its description of CapabilityMaskHas, a mask as /proc/PID/status shows it, becomes more accurate. Callers that pass real masks see no difference. Start-up decides on Denied, which by its declaration concerns the two sockets, so this should affect only what is explained to the user and not whether the program goes on.

Tests should pin "zz2000" with kCapNetRaw as false, since that input separates the old behaviour from the new. I would add a mask with a bad character after the relevant digit, one of seventeen significant digits, an upper-case mask, and the capability numbers -1, 63 and 64. For the attribute, capabilities 31 and 32 in a two-word value cover the seam where the words are joined. The CapBnd rule lives behind /proc/self/status, so a test cannot easily feed it bad text; that part rests on keeping the two assignments short enough to check by reading.

@@ -34,11 +34,12 @@
   return s.substr(first, last - first + 1);
 }
 
-// Rejects empty text, trailing characters and values above 32 bits: "1000" gives 1000, while "10a"
-// and "-1" give nullopt.
-std::optional<std::uint32_t> ParseUnsigned(std::string_view s) {
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+// Rejects empty text, trailing characters and values that do not fit T: in base 10 "1000" gives
+// 1000, while "10a" and "-1" give nullopt.
+template <typename T>
+std::optional<T> ParseUnsigned(std::string_view s, int base = 10) {
+  T value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   if (error != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
 }
@@ -51,18 +52,34 @@
   return text.str();
 }
 
-// The value of one "Name:\tvalue" line of /proc/self/status.
-std::string StatusField(const std::string& status, std::string_view name) {
+// A set of capabilities: bit N stands for capability N.
+using TCapabilitySet = std::uint64_t;
+
+// A capability number outside the 64 bits is in no set.
+bool Holds(TCapabilitySet set, int cap) {
+  return cap >= 0 && cap < 64 && ((set >> cap) & 1) != 0;
+}
+
+// The whole text must be one hexadecimal number of at most 64 bits: "2000" gives the set of
+// capability 13 alone, while "zz2000" and "" give nullopt.
+std::optional<TCapabilitySet> ParseCapabilityMask(std::string_view hex_mask) {
+  return ParseUnsigned<TCapabilitySet>(Trim(hex_mask), 16);
+}
+
+// The mask on one "Name:\tvalue" line of /proc/self/status; nullopt when the line is missing or
+// its value is not a mask.
+std::optional<TCapabilitySet> StatusMask(std::string_view status, std::string_view name) {
   // The name must start the line and be followed at once by a colon, so "CapEff" does not match
-  // "CapEffX:"; a missing field gives an empty string.
-  std::istringstream lines(status);
-  std::string line;
-  while (std::getline(lines, line)) {
+  // "CapEffX:".
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
     if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
         line[name.size()] == ':')
-      return std::string(Trim(std::string_view(line).substr(name.size() + 1)));
-  }
-  return {};
+      return ParseCapabilityMask(line.substr(name.size() + 1));
+    // The last line may lack its newline.
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+  }
+  return std::nullopt;
 }
 
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t offset) {
@@ -91,8 +108,8 @@
   text = Trim(text);
   const auto gap = text.find_first_of(" \t");
   if (gap == std::string_view::npos) return std::nullopt;
-  const auto low = ParseUnsigned(text.substr(0, gap));
-  const auto high = ParseUnsigned(Trim(text.substr(gap)));
+  const auto low = ParseUnsigned<std::uint32_t>(text.substr(0, gap));
+  const auto high = ParseUnsigned<std::uint32_t>(Trim(text.substr(gap)));
   if (!low || !high) return std::nullopt;
   return TGroupRange{*low, *high};
 }
@@ -120,12 +137,14 @@
   }
   // Revision 1 needs 12 bytes and revisions 2 and 3 need 20; shorter values grant nothing.
   if (xattr.size() < 4 + words * 8) return false;
-  // Capability 40, for example, is word 1, bit 8, so it needs a revision 2 or 3 value.
-  const auto word = static_cast<std::size_t>(cap / 32);
-  if (word >= words) return false;
-  const std::uint32_t permitted = LittleEndian32(xattr, 4 + word * 8);
-  // Only the permitted word counts, and only when the effective flag is set.
-  return (magic & kEffective) != 0 && (permitted >> (cap % 32) & 1) != 0;
+  // Only the permitted words count, and only when the effective flag is set.
+  if ((magic & kEffective) == 0) return false;
+  // Word 1 continues word 0: its bit 8, for example, is capability 40, which a revision 1 value
+  // therefore never holds.
+  TCapabilitySet permitted = 0;
+  for (std::size_t word = 0; word < words; ++word)
+    permitted |= static_cast<TCapabilitySet>(LittleEndian32(xattr, 4 + word * 8)) << (32 * word);
+  return Holds(permitted, cap);
 }
 
 bool FileCarriesCapability(const std::string& path, int cap) {
@@ -137,23 +156,9 @@
 }
 
 bool CapabilityMaskHas(std::string_view hex_mask, int cap) {
-  hex_mask = Trim(hex_mask);
-  if (hex_mask.empty() || cap < 0) return false;
-  // Digits count from the right, four capabilities per digit: capability 9 is digit 2 from the
-  // end, bit 1, so the mask "200" has it.
-  const auto digit_index = static_cast<std::size_t>(cap / 4);
-  if (digit_index >= hex_mask.size()) return false;
-  const char c = hex_mask[hex_mask.size() - 1 - digit_index];
-  int value = 0;
-  if (c >= '0' && c <= '9')
-    value = c - '0';
-  else if (c >= 'a' && c <= 'f')
-    value = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F')
-    value = c - 'A' + 10;
-  else
-    return false;
-  return (value >> (cap % 4) & 1) != 0;
+  // Text that is not a mask as a whole holds nothing, whatever its single digits say.
+  const auto set = ParseCapabilityMask(hex_mask);
+  return set && Holds(*set, cap);
 }
 
 bool TEchoPermissions::Denied() const {
@@ -199,10 +204,12 @@
   }
 
   const std::string status = ReadFile("/proc/self/status");
-  p.process_has_net_raw = CapabilityMaskHas(StatusField(status, "CapEff"), kCapNetRaw);
-  const std::string bounding = StatusField(status, "CapBnd");
-  // A missing CapBnd line is taken as not restricting.
-  p.bounding_has_net_raw = bounding.empty() || CapabilityMaskHas(bounding, kCapNetRaw);
+  // Without a readable CapEff mask nothing shows that the capability is in effect.
+  const auto effective = StatusMask(status, "CapEff");
+  p.process_has_net_raw = effective && Holds(*effective, kCapNetRaw);
+  // A CapBnd line that is missing or holds no valid mask is taken as not restricting.
+  const auto bounding = StatusMask(status, "CapBnd");
+  p.bounding_has_net_raw = !bounding || Holds(*bounding, kCapNetRaw);
   return p;
 }
 
